Freeing a notification cancels its queued events, but the search for them visits each pending record, whichever notification posted it. When many notifications are freed while the host still has a backlog of events, as can happen when a large window goes away, the cost is the number of notifications times the length of the backlog, even if none of them has anything queued. Cancelling should normally cost about as much as the notification's own queued events. Delivery in posting order, the clean-up of records the host dropped, and the order of cancellation must stay as they are.

The pending records sit in one singly linked list, oldest first, with `g_head` at the front and `g_tail` pointing to the last `next` field. That shape suits posting, which appends in constant time, and delivery, which normally finds its record at or near the front. It does not suit cancelling. `fl_cancel_posted` starts at `g_head` and follows every link to the end, comparing `p->notification` with `n` at each step, because nothing in the list says where the records of one notification are.

That walk happens once per call, and the notification code calls `fl_cancel_posted` for a notification it is about to free. The cost of freeing a batch is therefore the number of notifications multiplied by the length of the backlog. Suppose 1000 records are pending and 500 notifications with no queued events are freed. The present loop then makes 500 × 1000 = 500,000 comparisons and removes nothing.

The natural cure would be a list head inside each notification, but `FlNotification` is a shared struct declared in a header, and I do not want to widen it for something private to posting. The lookup from a notification to its records can live here instead: a fixed table of buckets, chosen by hashing the notification's address. A fixed table needs no allocation, so posting gets no new way to fail. With 8 bits it has 256 buckets of two pointers each, which is 4 KB on a 64-bit build.

A growing hash table or a standard map is the other candidate. Either would have to allocate while posting, and `fl_post_notification` already has to undo its work when the host refuses an event. A second failure path after `postEvent` has succeeded would be worse, because the host would then hold a record that the plugin failed to list. Linking through fields inside the record avoids this completely, so I keep the lists intrusive.

Each record is now in two lists at once: all pending records, and those of its bucket. A record found through its bucket must leave the posting-order list from the middle, and with single links that would require the very walk I want to remove. So both lists become doubly linked. To avoid writing the same pointer handling twice, `append` and `detach` take a pointer to the member that holds the links, and `link_pending` and `unlink_pending` are the only functions that touch both lists. A record therefore cannot be in one list and missing from the other.

The hash needs some care. Notifications are heap blocks, so the lowest bits of their addresses are probably the same for all of them, and taking those bits directly would leave most buckets empty. Multiplying the address by a large odd 64-bit constant and keeping the top 8 bits spreads evenly spaced addresses well. Only the address is used and the notification itself is never read, so `unlink_pending` follows no pointer into the notification.

Two notifications can still share a bucket, so `fl_cancel_posted` must keep its comparison of `p->notification` with `n` and skip the records that do not match. The worst case is that one notification owns the entire backlog and another one happens to hash to the same bucket: cancelling the second still passes over all of those records. That is no worse than today, and it affects only the notifications in that one bucket.

The order of the `cancelEvents` calls deserves attention, because the host can observe it. Today the records of a notification are cancelled oldest first. Pushing new records onto the front of a bucket would be a little simpler but would reverse that order. I append at the end instead, so each bucket is in posting order as well. The sequence around each record also stays: the host call comes first, while the record is still listed, then the record is unlinked, then it is freed. I read the next pointer only after the host call, which matches the present loop, where the following link is also read after `cancelEvents` returns.

`fl_take_posted` keeps its search from the oldest record. The `record` argument is a bare pointer that may not be a posted record at all, so it must be compared against listed records before anything is read through it. The bucket table cannot help here, since finding the bucket would mean reading `notification` from that unverified pointer. Once the record is found, all the records ahead of it are unlinked and freed from the front as before, and then the record itself is unlinked and handed back. An unknown or null pointer still gives null and leaves the lists untouched.

Take notification A with records A1 and A2 and notification B with B1, posted in the order A1, B1, A2. Cancelling A under the present lines visits all three records, cancels A1 and then A2, and leaves B1 as the head with `g_tail` at its `next`. Under the new lines, if A and B hash to different buckets, the loop visits A1 and A2 only. `detach` then makes B1 both `first` and `last` of `g_pending`, so the next post goes behind B1. If instead the host delivers A2 first, both versions free A1 and B1 and return A2.

For the batch of 500 notifications against 1000 pending records, a bucket holds 1000 / 256, or roughly four records, on average when those records belong to many different notifications. The 500 calls then make about 2000 comparisons instead of 500,000. When nothing is pending, every bucket is empty and each call ends at once. The price is three more pointers per record and a second append on each post, both constant.

In `fl_post_notification` only the append changes. The record still joins the lists after `postEvent` has answered 0, so the error path, which calls `fl_free_posted` on a record that was never linked, remains correct. The links also need no initial value from the allocation, because `append` writes both `prev` and `next` itself. No function signature changes, so the converter and the notification code compile and behave as they do now.

Tests should pin down the results rather than the speed. I would interleave the events of two notifications, cancel one, and check that the host sees its cancellations oldest first and that the other's events still deliver. Cancelling the oldest, a middle and the newest record, each followed by another post, covers the ends of the posting-order list. A delivery that skips earlier records of several notifications, followed by cancelling those notifications, would show whether a freed record had stayed behind in a bucket. Posting from more than 256 notifications at once guarantees shared buckets and so exercises the comparison.

@@ -2,7 +2,8 @@
 // in posting order until the host delivers it (the converter takes it) or it
 // is known to be dropped. The host delivers in posting order, so records ahead
 // of a delivered one were dropped without a handler; the notification's own
-// freeing cancels the rest.
+// freeing cancels the rest, found through an index by notification instead of
+// a walk over every pending record.
 #include "posted_events.h"
 
 #include "../core/class_def.h"
@@ -12,25 +13,67 @@
 #include "toolkit/attributes.h"
 #include "toolkit/object.h"
 
+#include <cstdint>
 #include <cstring>
 
 struct FlPostedEvent {
-    FlPostedEvent *next;
+    // Its neighbours in one list, null at the list's ends.
+    struct Links {
+        FlPostedEvent *prev;
+        FlPostedEvent *next;
+    };
+    Links posted; // among all pending records
+    Links bucket; // among the pending records of its notification's bucket
     FlNotification *notification;
     FlTriggerValue value;
 };
 
 namespace {
 
-// Pending records, oldest first.
-FlPostedEvent *g_head = nullptr;
-FlPostedEvent **g_tail = &g_head;
+// Records in posting order, oldest first, joined by one of their pairs of links.
+struct PostedList {
+    FlPostedEvent *first = nullptr;
+    FlPostedEvent *last = nullptr;
+};
+using PostedLinks = FlPostedEvent::Links FlPostedEvent::*;
 
-void unlink(FlPostedEvent **link)
+// Every pending record, and the same records spread by their notification.
+constexpr int kBucketBits = 8;
+PostedList g_pending;
+PostedList g_buckets[1 << kBucketBits];
+
+// The bucket of a notification, which others may share. Only the address counts.
+PostedList &bucket_of(const FlNotification *n)
 {
-    FlPostedEvent *p = *link;
-    *link = p->next;
-    if (g_tail == &p->next) g_tail = link;
+    const uint64_t mixed = uint64_t(reinterpret_cast<uintptr_t>(n)) * 0x9E3779B97F4A7C15ull;
+    return g_buckets[mixed >> (64 - kBucketBits)];
+}
+
+void append(PostedList &list, PostedLinks links, FlPostedEvent *p)
+{
+    (p->*links).prev = list.last;
+    (p->*links).next = nullptr;
+    (list.last ? (list.last->*links).next : list.first) = p;
+    list.last = p;
+}
+
+void detach(PostedList &list, PostedLinks links, FlPostedEvent *p)
+{
+    const FlPostedEvent::Links own = p->*links;
+    (own.prev ? (own.prev->*links).next : list.first) = own.next;
+    (own.next ? (own.next->*links).prev : list.last) = own.prev;
+}
+
+void link_pending(FlPostedEvent *p)
+{
+    append(g_pending, &FlPostedEvent::posted, p);
+    append(bucket_of(p->notification), &FlPostedEvent::bucket, p);
+}
+
+void unlink_pending(FlPostedEvent *p)
+{
+    detach(g_pending, &FlPostedEvent::posted, p);
+    detach(bucket_of(p->notification), &FlPostedEvent::bucket, p);
 }
 
 char *copy_text(const char *text)
@@ -86,26 +129,24 @@
         fl_free_posted(p);
         return err;
     }
-    *g_tail = p;
-    g_tail = &p->next;
+    link_pending(p);
     return 0;
 }
 
 FlPostedEvent *fl_take_posted(void *record)
 {
-    for (FlPostedEvent **link = &g_head; *link; link = &(*link)->next) {
-        if (*link != record) continue;
-        // Everything ahead of it was dropped by the host.
-        while (g_head != record) {
-            FlPostedEvent *dropped = g_head;
-            unlink(&g_head);
-            fl_free_posted(dropped);
-        }
-        FlPostedEvent *p = g_head;
-        unlink(&g_head);
-        return p;
+    // `record` may be anything: it is only compared until it is found.
+    FlPostedEvent *p = g_pending.first;
+    while (p && p != record) p = p->posted.next;
+    if (!p) return nullptr;
+    // Everything ahead of it was dropped by the host.
+    while (g_pending.first != p) {
+        FlPostedEvent *dropped = g_pending.first;
+        unlink_pending(dropped);
+        fl_free_posted(dropped);
     }
-    return nullptr;
+    unlink_pending(p);
+    return p;
 }
 
 FlNotification *fl_posted_notification(const FlPostedEvent *p) { return p->notification; }
@@ -120,14 +161,13 @@
 
 void fl_cancel_posted(FlNotification *n)
 {
-    for (FlPostedEvent **link = &g_head; *link;) {
-        FlPostedEvent *p = *link;
-        if (p->notification != n) {
-            link = &p->next;
-            continue;
-        }
-        if (fl.hostEvents) fl_system().cancelEvents(fl.eventType, p);
-        unlink(link);
+    FlPostedEvent *next;
+    for (FlPostedEvent *p = bucket_of(n).first; p; p = next) {
+        const bool own = p->notification == n;
+        if (own && fl.hostEvents) fl_system().cancelEvents(fl.eventType, p);
+        next = p->bucket.next; // read after the host's call, before the record goes
+        if (!own) continue;
+        unlink_pending(p);
         fl_free_posted(p);
     }
 }
